The sample log generator only knows sessions 1 and 2, and neither contains a pipe, a file copied by the shell itself, or anything on a drive other than C. These are everyday DOS activity, and an activity log reader should have sample data for them. Please add a third sample session, chosen with `3` as the second argument, that backs up a couple of files to a diskette with COPY and then runs two programs joined by a pipe. Mention it in the usage text. Sessions 1 and 2 must keep their exact bytes, and session 1 stays the default.

The argument check in `main` accepts a second argument only when it equals "1" or "2", and the line that builds the log then picks `second_session()` for '2' and `first_session()` otherwise. The set of sample logs is therefore closed at two. The header comment lists the DOS behaviours the figures follow, namely PSP reuse, batch files, temporary files from function 5Ah, redirection and the disk cache, and pipes are absent from that list.

Those absences matter because a pipe and a COPY put records in an order that the simpler scenes probably do not produce. DOS runs one program at a time, so a pipe is a temporary file that one program writes and the next one reads, and neither program opens it. COPY is carried out by the shell, so its reads and writes belong to the shell's own PSP, with source and target open at the same time. Someone trying a log reader on sample data should meet both.

I prefer a new session to extra scenes in the existing two. The first line of the file promises that the bytes are always the same, and other parts of the program probably compare against them. If I put a scene into `first_session()` or `second_session()`, their output changes for everybody who uses them. A third session leaves both functions alone and costs one more accepted argument.

For the copy, `copy_file` opens the source on handle 5 and creates the target on handle 6, both under `SHELL`, and moves the data in blocks of at most 32 sectors. With a size of 72 sectors the loop gives blocks of 32, 32 and 8, each a read followed by a write, so the whole copy is ten records: two opens, six transfers and two closes. With a size of 7 there is a single block of 7 and the copy is six records. A size of 0 would still open, create and close, which is a sensible record of copying an empty file.

The copy also brings in an interesting name case. The log reader keeps only the final component of a recorded name, so `C:\SRC\MAIN.C` and `A:\MAIN.C` both become `MAIN.C` while they are open on two different handles of one process. A reader that matched transfers to files by name instead of by process and handle would confuse them. I keep the same file name on the diskette on purpose, as a person making a backup would.

For the pipe, `list_customers` follows the pattern the file already uses for redirection: the shell obtains a handle, forces it onto a standard handle with `FORCE_DUPLICATE_HANDLE`, closes the first one and starts the child. The pipe file is created with `CREATE_TEMPORARY` and forced onto `STDOUT` for the left program, then opened again and forced onto `STDIN` for `SORT.EXE`, whose own output is redirected to a text file. Both programs run in `CHILD`, one after the other, so the same PSP writes the temporary file through handle 1 and later reads it through handle 0.

The order of the scenes and the sector counts have to respect the disk cache. The backup comes first and reads all 72 sectors of the customer table from disk. The report program then reads the same table as three blocks of 24 sectors with only 6 performed each, because the data has just been read. The sort reads the 12 sectors of the pipe with 3 performed, for the same reason. The writes are performed in full, as in the redirection scene.

In `main` I would rather not extend the long condition with a third `strcmp`, since it already spells out `argc == 3` and the comparisons in one line. A `session` string that defaults to "1" lets the check and the selection use the same value. Today `make_sample_log out.log 3` prints the usage text to stderr and returns 1; afterwards it writes the third session. Without a second argument `session` is "1" and `first_session()` is chosen as before, while "10" or "3x" still fail because the whole string is compared. With too many arguments `argc > 3` still rejects the call.

Two texts have to follow. The usage text must offer `[1|2|3]` and say that session 1 is the default, and the header comment should explain what a pipe is in these logs, because it is where a reader learns which DOS habits the figures imitate. It still has to be checked whether a test passes "3" as an example of a bad session; it would need another value, as this is the one input whose meaning changes on purpose.

A test should pin down that sessions 1 and 2 are byte for byte what they were, and that the default equals session 1. For session 3 it should check that two runs give the same bytes, that every record decodes to the end of the log, and that the 12 sectors read by the sort are attributed to the temporary file. An argument such as "4" should still give the usage text and exit code 1.

@@ -4,8 +4,9 @@
 // made up but keep to what DOS does: a program's PSP is reused by the next program the shell
 // starts, the shell reopens a batch file for every line it runs, a temporary file is created
 // with function 5Ah under a name made from the clock, redirection is done by the shell with
-// duplicated handles that the child inherits, and a disk cache makes "performed" smaller
-// than "requested" for files read again.
+// duplicated handles that the child inherits, a pipe is a temporary file that one program
+// writes and the next one reads, and a disk cache makes "performed" smaller than
+// "requested" for files read again.
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +79,22 @@
       write_sectors(log, CHILD, STDOUT, 0, 0);  // the driver's banner on the inherited screen handle
     }
   }
+}
+
+// "COPY source target": a command of the shell itself, so no program is started and the
+// transfers are the shell's own, with both files open at once.
+void copy_file(LogWriter& log, const char* source, const char* target, std::uint16_t size) {
+  constexpr std::uint16_t BLOCK_MAX = 32;  // the sectors that the shell's buffer holds
+  log.handle_open(SHELL, 5, source);
+  log.open(HANDLE_CREATE, SHELL, 6, target);
+  for (std::uint16_t left = size; left > 0;) {
+    const std::uint16_t block = left < BLOCK_MAX ? left : BLOCK_MAX;
+    read_sectors(log, SHELL, 5, block, block);
+    write_sectors(log, SHELL, 6, block, block);
+    left = static_cast<std::uint16_t>(left - block);
+  }
+  close_handle(log, SHELL, 6, 1, 1);
+  close_handle(log, SHELL, 5);
 }
 
 // An editor loads a text file and saves it, keeping the old text as a backup.
@@ -156,6 +173,34 @@
   close_handle(log, CHILD, STDOUT, 1, 1);
 }
 
+// "REPORT | SORT > SORTED.TXT": DOS runs one program at a time, so the left one writes all
+// of the pipe's temporary file before the right one, in the same PSP, reads it. The shell
+// creates and opens that file; neither program does.
+void list_customers(LogWriter& log, const char* pipe) {
+  log.open(CREATE_TEMPORARY, SHELL, 5, pipe);
+  log.dup(FORCE_DUPLICATE_HANDLE, SHELL, 5, STDOUT);
+  close_handle(log, SHELL, 5);
+  run_program(log, SHELL, "C:\\DB\\REPORT.EXE", 64, 64);
+  log.handle_open(CHILD, 5, "C:\\DB\\CUSTOMER.DBF");
+  for (int block = 0; block < 3; ++block) {
+    read_sectors(log, CHILD, 5, 24, 6);
+    write_sectors(log, CHILD, STDOUT, 4, 4);
+  }
+  close_handle(log, CHILD, 5);
+  close_handle(log, CHILD, STDOUT, 1, 1);
+
+  log.handle_open(SHELL, 5, pipe);
+  log.dup(FORCE_DUPLICATE_HANDLE, SHELL, 5, STDIN);
+  close_handle(log, SHELL, 5);
+  log.open(HANDLE_CREATE, SHELL, 5, "C:\\DB\\SORTED.TXT");
+  log.dup(FORCE_DUPLICATE_HANDLE, SHELL, 5, STDOUT);
+  close_handle(log, SHELL, 5);
+  run_program(log, SHELL, "C:\\DOS\\SORT.EXE", 14, 14);
+  read_sectors(log, CHILD, STDIN, 12, 3);
+  write_sectors(log, CHILD, STDOUT, 12, 12);
+  close_handle(log, CHILD, STDOUT, 1, 1);
+}
+
 // A database program of the FCB era: the table and its index are opened, read and written
 // through file control blocks, which carry the name in every call.
 void bookkeeping(LogWriter& log, int day) {
@@ -213,9 +258,19 @@
   return log;
 }
 
+// Wednesday: boot, back up two files to a diskette, list the customers through a pipe.
+LogWriter third_session() {
+  LogWriter log;
+  boot(log, 3);
+  copy_file(log, "C:\\SRC\\MAIN.C", "A:\\MAIN.C", 7);
+  copy_file(log, "C:\\DB\\CUSTOMER.DBF", "A:\\CUSTOMER.DBF", 72);
+  list_customers(log, "C:\\TEMP\\0C152A33");
+  return log;
+}
+
 constexpr char USAGE[] =
-    "usage: make_sample_log OUTPUT [1|2]\n"
-    "       writes the sample activity log of session 1 (the default) or 2 to the file OUTPUT\n";
+    "usage: make_sample_log OUTPUT [1|2|3]\n"
+    "       writes the sample activity log of session 1 (the default), 2 or 3 to the file OUTPUT\n";
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,11 +283,14 @@
     std::fputs(USAGE, stdout);
     return 0;
   }
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "1") != 0 && std::strcmp(argv[2], "2") != 0)) {
+  const char* session = argc == 3 ? argv[2] : "1";
+  const bool known_session =
+      std::strcmp(session, "1") == 0 || std::strcmp(session, "2") == 0 || std::strcmp(session, "3") == 0;
+  if (argc < 2 || argc > 3 || !known_session) {
     std::fputs(USAGE, stderr);
     return 1;
   }
-  LogWriter log = argc == 3 && argv[2][0] == '2' ? second_session() : first_session();
+  LogWriter log = session[0] == '3' ? third_session() : session[0] == '2' ? second_session() : first_session();
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr || std::fwrite(log.bytes().data(), 1, log.size(), file) != log.size() || std::fclose(file) != 0) {
     std::fprintf(stderr, "make_sample_log: can't write %s\n", argv[1]);
